Spacer panels in the tool-bar band hold their full width rigidly, so a wide one keeps a form from being made narrower although the panel is only empty white space. Let wide spacers give way when room is short, while keeping the requested width when there is enough.

addSpacerPanel creates a plain QWidget and calls setFixedSize with the requested width. That makes the minimum width equal to the maximum, so the layout has to count the whole panel as space it cannot reclaim. The invoice detail screen asks for a Panel_Espaco of 356 pixels, and all of them go into the minimum width of its tool bar, although the panel shows nothing.

Lowering the minimum alone is not enough. A plain QWidget without a layout has no valid size hint, so the panel would collapse towards its minimum even in a wide window. An expanding size policy would make it compete with any stretch in the row and could leave it short of its width while there is still room. I therefore want a small local widget whose sizeHint reports the requested width, with that same width as its maximum. Its height stays fixed at kButtonHeight.

The minimum should not be zero, because the groups on either side would then touch. I use 8 pixels, or the requested width if that is smaller. The 1-pixel Panel_Separator_1 therefore keeps both limits at 1 and cannot vanish. I also resize the panel on creation, since setFixedSize gives it its full size immediately and code that reads the width before the first layout pass should still get it.

Suppose the other items need 200 pixels and there is one 356-pixel panel. Today the items need at least 556 pixels. With the new limits they need 208, and at 500 available pixels the panel gets 300. At 556 or more it gets its 356. A test should pin down the full width in a roomy band, the shrunken width in a tight one, the 8-pixel floor and the unchanged 1-pixel separator. The visible consequence for callers is that a form with a wide spacer can probably be made narrower than before, unless something else on it sets a larger minimum.

@@ -15,6 +15,20 @@
 namespace tavro::ui {
 
 namespace {
+
+// A squeezed spacer panel keeps this much, so that the groups beside it stay apart.
+constexpr int kMinSpacerWidth = 8;
+
+// Asks the row for its design width. A plain QWidget has no size hint, so without this the panel
+// would collapse to its minimum even where there is room.
+class SpacerPanel : public QWidget {
+public:
+    SpacerPanel(int width, QWidget* parent) : QWidget(parent), width_(width) {}
+    QSize sizeHint() const override { return QSize(width_, ToolbarBand::kButtonHeight); }
+
+private:
+    int width_;
+};
 
 void paintWhite(QWidget* w)
 {
@@ -107,9 +121,14 @@
 
 QWidget* ToolbarBand::addSpacerPanel(const QString& objectName, int width)
 {
-    auto* panel = new QWidget(toolBar_);
+    auto* panel = new SpacerPanel(width, toolBar_);
     panel->setObjectName(objectName);
-    panel->setFixedSize(width, kButtonHeight);
+    // Empty space gives way in a narrow form; a panel of kMinSpacerWidth or less stays fixed.
+    panel->setMinimumWidth(std::min(width, kMinSpacerWidth));
+    panel->setMaximumWidth(width);
+    panel->setFixedHeight(kButtonHeight);
+    // The full size holds before the first layout pass too.
+    panel->resize(width, kButtonHeight);
     paintWhite(panel);
     addWidget(panel);
     return panel;
